complex() rejects text in parentheses, so complex("(1+2j)") raises ValueError although that is a common written form of a complex number. Accept one pair of parentheses around the number, with whitespace allowed just inside and outside them. float() and number literals must not change.

After leading whitespace, ov_parse_num_decimal goes straight into the loop that reads a sign and then a number. Nothing there steps over an opening parenthesis. After the loop it skips trailing whitespace and goes to syntax_error unless str has reached top, so a closing parenthesis is refused as well. A complex with two parts is conventionally written with parentheses, and its repr probably has them too, so text that a program has printed cannot be passed back to complex().

I handle this in the parser and not in the complex() constructor, because the parser already skips whitespace at both ends and owns the shared error path. The condition is force_complex. complex() passes it as true, while float() and the source parser pass it as false, so paren stays false for those two and they follow the same path as today. Using allow_imag would be wrong, because the source parser sets it for number tokens.

The opening parenthesis is taken once, before the loop, so a second one still reaches the number code and should be rejected there as it is now. When paren is set, a closing parenthesis becomes mandatory after the number, and str is compared with top before it is read, because the text need not be NUL-terminated. The existing str != top check then still catches anything after the closing parenthesis. I declare paren ahead of the loop so that no goto syntax_error jumps over its initialisation.

With "(1+2j)", the present lines leave the parenthesis in front of the number code and the call ends in the syntax error. The new lines step over it, the loop reads 1 and 2j, the closing parenthesis is consumed, and the result is 1+2j. "(1+2j" reaches top without a closing parenthesis and still fails, as does "1+2j)", where paren is false and str stops short of top. Tests should pin down these three, " ( 1+2j ) ", "(1+2j)x", and "(1)" being refused by float().

@@ -202,6 +202,15 @@
 
     while (str < top && is_space(*str)) {
         ++str;
+    }
+    // complex() also takes its number inside one pair of parentheses, the
+    // usual written form of a value with two parts: "(1+2j)".
+    bool paren = force_complex && str < top && *str == '(';
+    if (paren) {
+        ++str;
+        while (str < top && is_space(*str)) {
+            ++str;
+        }
     }
     for (;;) {  // once for a number, twice for "real+imagj" under force_complex
         bool neg = false;
@@ -309,6 +318,15 @@
     while (str < top && is_space(*str)) {
         ++str;
     }
+    if (paren) {
+        if (str == top || *str != ')') {
+            goto syntax_error;  // opened but not closed
+        }
+        ++str;
+        while (str < top && is_space(*str)) {
+            ++str;
+        }
+    }
     if (str != top) {
         goto syntax_error;
     }
